Tests built through planOf always plan on march5, so they cannot show that a signature day follows the date of planning. Let a test choose the planning date, keep march5 for tests that give none, and check that signature day fields carry the chosen day while the holder's NIF does not change. A wrong day on a signed form is a real mistake.

planOf passes march5 straight to the FormPlan constructor. A caller can vary the fields, labels, certificate, role and facts, but not the date. The constructor itself takes the date as its last argument, and FormPlan's declaration describes it as the day for date fields. With a single date, a test through this helper cannot tell a planner that reads its date argument from one that always writes the fifth.

I give planOf one more trailing parameter, a time point that defaults to march5, and pass it on. Since it comes last and has a default, calls that stop at facts or earlier still compile and still plan on march5. The alternative is to call the FormPlan constructor directly in the new test. That would repeat the argument list the helper exists to hide, and the next date test would have to do it again. The opening comment says that planOf fixes the date, which stops being true, so it has to describe march5 as a default and name the date among the things a test may vary.

The new test uses two firma.dia fields on different pages and one titular.nif field. Take 24 December 2026. Under the present helper there is no way to pass that day, so both day fields are planned for 5 March. With the new parameter, the constructor receives noon on 24 December, and I expect "24" in both fields, in the filled state and with the source "Fecha de hoy". The NIF field should hold "12345678Z" from the certificate on any of the days, which shows that the date reaches the date fields without disturbing a certificate value.

The main edge case is padding. The declarations do not say whether the fifth is written as "5" or "05", and they do say that the field is consulted for date parts, so the form may depend on the field. I therefore choose 10, 24 and 31, whose text is the same with or without padding. For the default date I convert the value to a number and compare it with 5, which accepts both forms and does not settle a format question that this test is not about. I also leave the month and year out, because their text probably depends on the field too.

The days come from the day fixture, which builds noon local time, so an hour's daylight saving shift cannot move them to a neighbouring date. Including 31 covers the last day of a month and of the year. The final check omits the date altogether, and so pins that march5 remains the default. A message with the day and the field id on the checks inside the loop makes a failure easy to place.

@@ -1,8 +1,8 @@
 /*
  * Drives FormPlan, which turns fields, their labels, a certificate, an optional role and saved
  * facts into FillItems. Each item carries a value, a state (filled, suggested, yours or other) and
- * a source. planOf fixes the date to march5 and defaults to the person certificate, so each test
- * varies only the layout, labels, role or facts. The tests cover role choice, read-only and
+ * a source. planOf defaults to the person certificate and the date march5, so each test varies
+ * only the layout, labels, role, facts or date. The tests cover role choice, signature days, read-only and
  * prefilled fields, confidence thresholds, repeated labels in columns and character boxes. They
  * also cover choice lists, account numbers split over several fields and a bound on processor
  * time.
@@ -20,8 +20,9 @@
 namespace {
 
 FormPlan planOf(const std::vector<FormField>& fields, const Labels& labels, const Certificate& certificate = person(),
-                std::optional<Role> role = std::nullopt, const std::vector<SavedFact>& facts = {}) {
-    return FormPlan(fields, labels, certificate, role, facts, march5);
+                std::optional<Role> role = std::nullopt, const std::vector<SavedFact>& facts = {},
+                std::chrono::system_clock::time_point date = march5) {
+    return FormPlan(fields, labels, certificate, role, facts, date);
 }
 
 // Collects item values in plan order; the account-line checks compare them as whole lists.
@@ -165,6 +166,27 @@
     EXPECT_EQ(item(plan, 1).state, State::suggested);
 }
 
+TEST(FormPlanner, SignatureDayFollowsThePlanningDate) {
+    const std::vector<FormField> fields = {field(1, {100, 100, 30, 16}),
+                                           field(2, {300, 700, 30, 16}, FormField::Kind::text, 1), field(3)};
+    const Labels labels = {{1, label("firma.dia")}, {2, label("firma.dia")}, {3, label("titular.nif")}};
+    // Days of two digits read the same with or without padding.
+    for (int mday : {10, 24, 31}) {
+        const FormPlan plan = planOf(fields, labels, person(), std::nullopt, {}, day(2026, 12, mday));
+        for (int id : {1, 2}) {
+            EXPECT_EQ(item(plan, id).value, std::to_string(mday)) << id;
+            EXPECT_EQ(item(plan, id).state, State::filled) << mday << ", field " << id;
+            EXPECT_EQ(item(plan, id).source, "Fecha de hoy") << mday << ", field " << id;
+        }
+        // The certificate's data does not depend on the date.
+        EXPECT_EQ(item(plan, 3).value, "12345678Z") << mday;
+        EXPECT_EQ(item(plan, 3).source, "De tu certificado") << mday;
+    }
+    // Without a date the plan is made on march5; the number is compared, so "5" and "05" both do.
+    const FormPlan byDefault = planOf(fields, labels);
+    for (int id : {1, 2}) EXPECT_EQ(std::stoi(item(byDefault, id).value), 5) << id;
+}
+
 TEST(FormPlanner, RowOfBoxes) {
     Certificate certificate = person();
     // The id holds dots and a dash, but the boxes receive only its nine letters and digits.
